The saved-state check passes in cases where the state was not properly restored. Parameter values are read back only after the controller's own state has also been restored, so a controller that gets nothing from the component's state can still pass. Nothing confirms that the second instance starts at its defaults, so parameters shared between instances go unnoticed. Any positive latency counts as the restored X8 oversampling, even one belonging to another choice. Each of these cases should fail with a check line that names the problem. The existing checks and their texts should stay.

The state check is meant to prove that values travel through the saved state. At three points it accepts a good end result without establishing where that result came from. I want to close those three gaps together, because they share one cause: the evidence is collected too late or compared with too little.

The first gap is the order of the restore. The fresh controller receives the component's state through setComponentState, then its own state through setState, and only then does checkRestoredValues read the parameters. The answer of setComponentState is no help here, because controllerTakesState also accepts kNotImplemented and relies on the values being read back later. If a controller ignores setComponentState but keeps the parameter values in its own state, setState fills them in and every check passes.

Take a parameter with a default of 0.5 that is set to 0.75, both normalised. With such a controller the fresh instance still holds 0.5 after setComponentState and reaches 0.75 after setState. The present code reads only the 0.75 and passes. The new code also reads between the two steps, finds 0.5 against a target of 0.75, and fails under a name that says which stage was incomplete.

I keep the reading after setState as well. It protects against the opposite fault, where the component's state arrives correctly and the controller's own state then overwrites it. Moving the single call up would gain one case and lose the other, so checkRestoredValues has to run twice. It needs a word for who holds the values, so that the two sets of lines can be told apart in the report. The later call passes "the restored controller", which gives exactly the text that is printed today.

The early reading has a limit. By then the fresh component has already taken the state, and the component and controller are connected, so a value could have reached the controller from the component rather than through setComponentState itself. What the reading does prove is that the values are there without the controller's own state. That is the property a host depends on, so I name the check after the stage and do not claim more.

The second gap is the starting point. checkRestoredValues requires the restored value to differ from the default, and its comment says that this catches a controller that ignored the state. That only holds if the fresh controller was at the default beforehand. If parameters lived in storage shared by all instances, the fresh one would show 0.75 before any restore, and the comparison with the default would pass for the wrong reason.

So I check both instances right after creation, before the first setState: the fresh controller must be at the default and the original must still be at the value it was set to. The second half matters because creating an instance could also reset shared storage. Both would then read 0.5, and the later restore would lift both to 0.75 and look perfect. With the new check, the 0.5 on the original fails at once. Both comparisons use restoreTolerance, as the existing ones do.

The third gap is the latency. The present check asks only that getLatencySamples is greater than zero after activating the restored instance. This rules out the default, where the latency is zero, but it does not identify X8. Suppose the original reports 60 samples at X8 and the restored processor, prepared for a lower choice, reports 40. The present check passes because 40 is positive. Comparing the two numbers fails, and the detail text shows 40 against 60.

I do not want to write an expected number of samples into the test. It would tie this check to the design of the oversampling filters, and a legitimate change there would break it. The original instance is at the same setting, so it can supply the reference. The comparison still cannot separate two choices that happen to have the same latency, but it is strictly sharper than a test for a positive value, and I keep that test too, since two equal zeros must not pass.

Reading the original's latency without activating it would be fragile. The plug-in re-prepares itself on its message thread after a change of the oversampling choice, so a switch made through a process call may still be pending when the call returns. An activation should prepare the processor for the choice it currently holds, although that is an inference about the plug-in. I therefore run both instances through the same small helper, activatedLatency, which opens a ProcessingSession at checkRate and maximumBlock, reads the latency while the session is open and stops it. The two numbers are then taken under identical conditions, one after the other.

This adds an activation of the instance that belongs to the caller. It comes after the saved and resaved bytes have been compared, so it cannot influence that check, and the session is stopped before the helper returns. It sets no parameter, so the closing remark that the instance stays at the saved setting remains true. The original's session prints its own lines under "original X8", which keeps a failed activation there apart from one of the restored instance. Another difference in the output is that the latency lines now follow the lines for stopping the sessions.

The comment at the top of the file describes the sequence, so it has to mention the starting defaults, the two readings and the activation of both instances. The new helper takes a std::string, so I include the string header directly. For a correct plug-in all the new checks should pass: a new instance starts at its defaults, the values are in place once the component's state has been handed over, and two instances with the same settings report the same latency. The faults worth trying by hand are a setComponentState that does nothing, parameters in static storage, and a restore that picks the wrong oversampling choice.

@@ -1,10 +1,10 @@
 /*
  * Sends parameter values through the plug-in's saved state and checks that they survive. The given
  * instance is set away from its defaults and saved, then a second instance of the same class is
- * created and restored in a host's order: the component, the controller from the component's
- * state, and last the controller's own state. The restored values are compared, the state is saved
- * again and matched byte for byte, and an activation shows whether the processor took the
- * oversampling too.
+ * created, which must start at the defaults, and restored in a host's order: the component, the
+ * controller from the component's state, and last the controller's own state. The values are
+ * compared before and after that last step, the state is saved again and matched byte for byte,
+ * and an activation of both instances shows whether the processor took the same oversampling.
  */
 #include "Checks.h"
 
@@ -14,6 +14,7 @@
 #include "state/ParameterIDs.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,34 @@
             return result == kResultOk || result == kNotImplemented;
         }
 
-        void checkRestoredValues (PluginInstance& original, PluginInstance& fresh, const std::vector<Target>& targets, CheckReport& report)
+        // The latency reported while active. The activation prepares the processor for the choice
+        // it holds now, even if a switch still waits for the plug-in's message thread.
+        uint32 activatedLatency (PluginInstance& instance, const std::string& what, CheckReport& report)
+        {
+            ProcessingSession session (instance.component(), instance.processor(), checkRate, maximumBlock, report, what);
+            const auto latency = instance.processor().getLatencySamples();
+            session.stop();
+            return latency;
+        }
+
+        // Parameters shared between the instances would show the saved values without any restoring,
+        // or would be reset in the original when the second instance is created.
+        void checkValuesBeforeRestoring (PluginInstance& original, PluginInstance& fresh, const std::vector<Target>& targets,
+                                         CheckReport& report)
+        {
+            for (auto& target : targets)
+            {
+                const auto initial = fresh.controller().getParamNormalized (target.id);
+                const auto kept = original.controller().getParamNormalized (target.id);
+                report.check (std::abs (initial - target.defaultValue) <= restoreTolerance && std::abs (kept - target.value) <= restoreTolerance,
+                              "state: the fresh controller starts at the default of \"" + target.title + "\" and the original keeps its value",
+                              describe ("fresh ", initial, ", default ", target.defaultValue, ", original ", kept, ", set ", target.value));
+            }
+        }
+
+        // The holder names the fresh controller in the check lines by how far it is restored.
+        void checkRestoredValues (PluginInstance& original, PluginInstance& fresh, const std::vector<Target>& targets,
+                                  const std::string& holder, CheckReport& report)
         {
             for (auto& target : targets)
             {
@@ -59,7 +87,7 @@
                 // comparing with the value set catches an original that never took it.
                 report.check (std::abs (restored - target.value) <= restoreTolerance && std::abs (restored - saved) <= restoreTolerance
                                   && std::abs (restored - target.defaultValue) > restoreTolerance,
-                              "state: the restored controller holds the saved \"" + target.title + "\"",
+                              "state: " + holder + " holds the saved \"" + target.title + "\"",
                               describe ("restored ", restored, ", saved ", saved, ", set ", target.value));
             }
         }
@@ -85,6 +113,8 @@
         if (fresh == nullptr)
             return;
 
+        checkValuesBeforeRestoring (instance, *fresh, targets, report);
+
         // Writing left the position at the end, where a reader would find no bytes. Each later use
         // of a stream needs the same rewind, because reading moves the position as well.
         saved->seek (0, IBStream::kIBSeekSet, nullptr);
@@ -93,10 +123,14 @@
         const auto componentStateResult = fresh->controller().setComponentState (saved);
         report.check (controllerTakesState (componentStateResult), "state: the fresh controller takes it with setComponentState",
                       describe ("result ", componentStateResult));
+        // Read before the controller's own state follows, which could bring the values itself and
+        // hide that the component's state did not.
+        checkRestoredValues (instance, *fresh, targets, "the controller told the component's state", report);
+
         controllerSaved->seek (0, IBStream::kIBSeekSet, nullptr);
         report.check (acceptedOrUnimplemented (fresh->controller().setState (controllerSaved)), "state: the fresh controller restores its own state");
-
-        checkRestoredValues (instance, *fresh, targets, report);
+        // Read again, because the controller's own state must not overwrite them either.
+        checkRestoredValues (instance, *fresh, targets, "the restored controller", report);
 
         auto resaved = owned (new MemoryStream());
         const auto resavedResult = fresh->component().getState (resaved);
@@ -106,14 +140,16 @@
                       "state: the restored component saves the very same state",
                       describe (resaved->getData().size(), " bytes against ", saved->getData().size()));
 
-        {
-            ProcessingSession session (fresh->component(), fresh->processor(), checkRate, maximumBlock, report, "restored X8");
-            // At the defaults the latency is zero, so a positive one can only come from the
-            // restored oversampling.
-            report.check (fresh->processor().getLatencySamples() > 0, "restored X8: activation reports the oversampler's latency",
-                          describe ("latency ", fresh->processor().getLatencySamples()));
-            session.stop();
-        }
+        const auto originalLatency = activatedLatency (instance, "original X8", report);
+        const auto restoredLatency = activatedLatency (*fresh, "restored X8", report);
+        // At the defaults the latency is zero, so a positive one can only come from the restored
+        // oversampling.
+        report.check (restoredLatency > 0, "restored X8: activation reports the oversampler's latency",
+                      describe ("latency ", restoredLatency));
+        // A positive latency may still belong to another choice than the saved one; the original,
+        // activated at the same setting, gives the number to expect.
+        report.check (restoredLatency == originalLatency, "restored X8: the latency is that of the original instance",
+                      describe ("restored ", restoredLatency, ", original ", originalLatency));
 
         // Only the instance created here is torn down; the one passed in stays with the caller,
         // still at the saved setting.
